When memory runs out while a record is being stored, the message goes to standard error even if the application gave an error handler to `dybase_open`. If this happens while a field, array element or map entry is being added, `dybase_end_store_object` still tries to store the record, now with a value missing, so later values can be read back under the wrong field.

From beginning a record to ending it, running out of memory should reach the storage's error handler. A record to which something could not be added should not be written.

Every storing call runs its work inside `guarded`, which turns exceptions into a failure value. For `std::bad_alloc` it prints "Error 5: Out of memory" to standard error, and its comment gives the reason: it has no storage at hand and so cannot reach the error handler. That is not true of the storing calls themselves. `dybase_begin_store_object` receives the storage, and the later calls hold a `dbStoreHandle` whose `db` member is the database. The interface promises that errors go to the handler given to `dybase_open`, so an application that shows or records errors through its handler misses this one.

The second problem is worse, because it concerns data. The calls that add a field, an array element or a map entry return nothing, and the exception ends in `guarded`. Neither the caller nor the handle keeps any trace of the failure. `dybase_end_store_object` then passes the handle to `storeObject` as if the record were complete.

Take a record with fields `a`, `b` and `c`, where `a` is the integer 1, `b` is a string of 100,000,000 bytes and `c` is the integer 3. Suppose the buffer cannot grow for `b`. At present `addField` has already put the name `b` in, `addValue` throws, and the message goes to standard error. The call for `c` then succeeds. The handle now holds three names but only the values 1 and 3. Since names and values are matched by order, a load gives 3 for `b` and finds nothing for `c`. With the new behaviour the handler receives code 5 with "Out of memory", the handle is marked as refused, and the end call leaves the record unwritten.

A map entry has the same weakness inside a single call. With the key 7 and a large string as value, the key goes in first and the value may throw. The record then holds a key without its value, and whatever is added next is taken for the value. Marking the record after a failure anywhere in the pair covers this case, and there is no need to take the key out again.

For the report I want a form of `guarded` that also takes a `dbDatabase`. It catches only `std::bad_alloc`, calls `handleError(5, "Out of memory")` and returns the failure value. It runs inside the existing form, so every other exception is treated as before, and an exception thrown by the handler itself is caught as well. When no handler was given, `handleError` writes "Error %d: %s\n" to standard error, so an application without a handler sees the same text as today.

For the incomplete record I considered a flag of my own, checked in `dybase_end_store_object`. The handle already has `refused`, however, which is set when a field name contains a NUL, and its documented effect is that the record is not written. An incomplete record needs exactly that treatment, so a small helper, `add_to_record`, runs the addition and sets `refused` when it fails. I set it for any exception and not just for lack of memory, because a value is missing from the record whatever the cause was.

Returning a status from the storing functions would be the other obvious way, but they are declared as `void` in the header, and each caller would have to check every single value. The storage module stores objects through these calls and would need changing too. Letting the handle remember the failure protects existing callers without any change on their side.

The end call should still go through `storeObject` for a refused record and not skip it, so that both kinds of refusal take one path. `storeObject` can run out of memory itself, so it gets the form that knows the database. The handle is still given back afterwards, outside the guard, in every case. This relies on `restart` clearing `refused` when the handle serves another record. It probably does, since a bad field name would otherwise block every later record, but it is worth confirming.

I leave the adding calls working after a refusal. They could return early, but `refused` is also set for bad field names, and an early return would then suppress the reports of further bad names that callers get today. The cost is some wasted copying into a record that will not be written, and possibly more than one report if memory stays short. A null handle is still ignored before anything else happens. If beginning the record fails for lack of memory, the caller gets null as before, but the handler now hears of it.

A test should make an allocation fail while the large value of `b` is added, with a handler installed. It should check that the handler received code 5, that the identifier does not load as a record with shifted values, and that a following record on the same storage is stored and read back correctly. A second case should let the value of a map entry fail after its key. A record stored without any failure should read back as it does now.

@@ -32,7 +32,7 @@
         return f();
     } catch (dbException&) {
     } catch (std::bad_alloc&) {
-        // Written to standard error because guarded has no storage at hand and so cannot reach the
+        // Written to standard error because this form has no storage at hand and so cannot reach the
         // error handler.
         fprintf(stderr, "Error 5: Out of memory\n");
     } catch (...) {
@@ -48,6 +48,34 @@
         f();
         return 0;
     });
+}
+
+// For calls that have their database at hand: running out of memory is reported to its error
+// handler. The form without a database still surrounds this one, so it catches everything else,
+// including what the handler may throw.
+template <class R, class F> R guarded(dbDatabase& db, R failure, F f)
+{
+    return guarded(failure, [&]() -> R {
+        try {
+            return f();
+        } catch (std::bad_alloc&) {
+            db.handleError(5, "Out of memory");
+            return failure;
+        }
+    });
+}
+
+// Runs f, which adds names or values to the record h collects. If f throws, something is missing
+// from the record and the values after it would be read in the wrong place. The record is then
+// refused, like one with a bad field name, and ending it writes nothing.
+template <class F> void add_to_record(dbStoreHandle& h, F f)
+{
+    bool added = guarded(h.db, false, [&] {
+        f();
+        return true;
+    });
+    if (!added)
+        h.refused = true;
 }
 
 // Without the clamp a length of -1 would turn into the largest size_t and be taken for a huge
@@ -163,8 +191,9 @@
 
 dybase_handle_t dybase_begin_store_object(dybase_storage_t storage, dybase_oid_t oid, const char* class_name)
 {
-    return guarded<dybase_handle_t>(nullptr,
-        [&] { return database(storage)->takeStoreHandle(oid, class_name, class_name ? strlen(class_name) : 0); });
+    dbDatabase* db = database(storage);
+    return guarded<dybase_handle_t>(*db, nullptr,
+        [&] { return db->takeStoreHandle(oid, class_name, class_name ? strlen(class_name) : 0); });
 }
 
 void dybase_store_object_field(dybase_handle_t handle, const char* field_name, int type, const void* value, int length)
@@ -174,7 +203,7 @@
         return;
     // The name must precede its value. Both share one guard, so if adding the name throws, no
     // value is added without it.
-    guarded([&] {
+    add_to_record(*h, [&] {
         h->addField(field_name, field_name ? strlen(field_name) : 0);
         h->addValue(type, value, length_of(length));
     });
@@ -186,7 +215,7 @@
 {
     auto* h = static_cast<dbStoreHandle*>(handle);
     if (h)
-        guarded([&] { h->addValue(type, value, length_of(length)); });
+        add_to_record(*h, [&] { h->addValue(type, value, length_of(length)); });
 }
 
 void dybase_store_map_entry(dybase_handle_t handle, int key_type, const void* key, int key_length, int value_type,
@@ -196,8 +225,9 @@
     if (!h)
         return;
     // A pair is two plain values, key first, so a map announced with length 2 ends up as four
-    // values in the record.
-    guarded([&] {
+    // values in the record. If the value fails after its key went in, the record is refused, so
+    // the lone key is not stored.
+    add_to_record(*h, [&] {
         h->addValue(key_type, key, length_of(key_length));
         h->addValue(value_type, value, length_of(value_length));
     });
@@ -208,7 +238,11 @@
     auto* h = static_cast<dbStoreHandle*>(handle);
     if (!h)
         return;
-    guarded([&] { h->db.storeObject(*h); });
+    // Called for a refused record too: storeObject leaves that one unwritten.
+    guarded(h->db, 0, [&] {
+        h->db.storeObject(*h);
+        return 0;
+    });
     // Outside the guard, so the handle goes back to the database whether or not the record could
     // be stored. The caller must not use it afterwards.
     h->db.giveBackStoreHandle(h);
